A long second line on a gate sign becomes unreadable. The hanging plate can only grow to 1.15 times the width of the main plate, and its text is then shrunk to fit with no lower limit, so a long translation under a short word ends up as tiny print. The main text already stops shrinking at half its size and is cut with an ellipsis instead. The second line should follow the same rule, so that what remains of it can still be read. Plate sizes, and second lines that fit at half size or more, should look as they do now.

The two texts on a sign treat overflow differently. For the main text, `textScale` is the larger of `kMinTextScale` and the ratio of room to text width, and if the text is still too wide at that scale, the word is elided. For the second line, `scale` is simply `room / subTextWidth` whenever the text is wider than the room. Nothing bounds that ratio from below, so the print keeps getting smaller as the text gets longer.

This is easy to reach, because the second plate is tied to the main plate by `kSubMaxFactor`. On a main plate of 169.4 points the second plate gets at most 194.81, which leaves a room of 168.41 after the 26.4 points of inset. A second line 400 points wide is therefore drawn at a scale of about 0.421, which turns its 27.28 point font into roughly 11.5 points. A line 800 points wide is drawn at about 0.21, or less than 6 points. The key carries a writing direction for translations, so the second line is probably often a translation, whose length has little to do with the length of the word above it.

I could let the second plate grow further instead, but that changes the size of the sign image and works against the deliberate limit of 1.15. Wrapping onto two lines would need a taller plate or a smaller font, and so a new layout. The file already has an answer for a text that is too long, namely to shrink it to half size and then elide it. Applying that answer to both plates needs no new setting and leaves the geometry alone.

I want the rule to exist once, so I move the main text's fitting into a helper, `fitText`, which both texts call. It takes the last run, the total width, the room and the measuring device, and it returns the scale. Passing only the last run is enough: the width of any other runs is the total minus the width of that run. For the main text the article therefore still stays whole, and for the second line, which is a single run, the other width is zero. The total width is passed by reference, because it must shrink along with the elided text; otherwise the second line's drawing box would keep the old width and the cut text would sit off centre.

One detail matters more now that the rule covers the second line. The present main text code decides whether to elide by comparing `textWidth * textScale` with `room`. When the scale is exactly `room / textWidth`, floating-point rounding can put that product a hair above the room, and a word that fits could then lose its end. Ordinary shrinking is probably much more common on the second plate, so I decide on the scale instead: if the needed scale is at least `kMinTextScale`, the helper returns it and leaves the text untouched. For the main text this differs from today only in that rounding case.

With the new rule, the line 400 points wide needs 0.421, is held at 0.5 and is elided to at most 168.41 / 0.5 = 336.82 points, so its font is drawn at about 13.6 points. A line 200 points wide still gets 0.842 and keeps all its characters, and a line no wider than the room still gets 1. The plate width is computed from the full text before anything is cut, so the image keeps its size.

Division by zero is not a concern in the helper, because it divides only when the text is wider than the room, and the room on the second plate is positive: even the minimum plate width of 123.2 leaves 96.8. For right-to-left text, `elidedText` with `Qt::ElideRight` probably cuts the logical end of the string, which is the right end to lose, but that should be checked with an Arabic or Hebrew line.

A test can work on `render` with a null plate. Two keys with the same short word, and very long second lines that share their beginning and differ only at the very end, should give identical images, since the difference falls into the elided part. Two moderately long second lines that need a scale above 0.5 and differ in their last letter should still give different images. The image width for a long second line should remain what the factor of 1.15 allows.

@@ -35,7 +35,7 @@
 constexpr double kMinSubWidth = 123.2;
 constexpr double kSubMargin = 39.6;
 constexpr double kSubMaxFactor = 1.15;
-// Shrinking a long main text stops here; beyond it the word is elided.
+// Shrinking a long text stops here, on either plate; beyond it the text is elided.
 constexpr double kMinTextScale = 0.5;
 // The widest sign in points: its pixels stay within the cap.
 const double kMaxWidth = std::floor(SignRenderer::kMaxPixelWidth / SignRenderer::kPixelsPerPoint);
@@ -108,6 +108,28 @@
     QColor colour;
     double width(const QPaintDevice *device) const { return QFontMetricsF(font, device).horizontalAdvance(text); }
 };
+
+// Fits a text of `textWidth` points into `room` and returns the scale to draw it at, never below
+// kMinTextScale. A text too wide even at that scale has its last run elided, and `textWidth`
+// becomes the width that is left.
+double fitText(Run &last, double &textWidth, double room, const QPaintDevice *device)
+{
+    if (textWidth <= room)
+        return 1;
+    // With a room of 300, a text 400 wide is scaled by 0.75 and fits. The scale decides, not the
+    // scaled width, which rounding may put just above the room.
+    const double needed = room / textWidth;
+    if (needed >= kMinTextScale)
+        return needed;
+    // A text 800 wide would need 0.375 and is held at 0.5. Font widths are unscaled, so the room
+    // is divided by the scale first: 300 / 0.5 = 600, less 80 for an article, leaves the word 520.
+    // Only the last run is cut, so the article stays whole.
+    const double others = textWidth - last.width(device);
+    const double lastRoom = std::max(0.0, room / kMinTextScale - others);
+    last.text = QFontMetricsF(last.font, device).elidedText(last.text, Qt::ElideRight, lastRoom);
+    textWidth = others + last.width(device);
+    return kMinTextScale;
+}
 
 // The plate picture stretched over `target` as if its height were `h` points: the middle
 // stretches, the caps (0.14 h top and bottom, 0.28 h left and right) keep their size.
@@ -260,26 +282,13 @@
     double textScale = 1;
     if (g > kMaxWidth) {
         g = kMaxWidth;
-        const double room = g - kTextMargin - badgeRoom;
-        // With a room of 300, a text 400 wide is scaled by 0.75 and fits. One 800 wide would need
-        // 0.375, is held at 0.5 and still takes 400, so its word must be cut.
-        textScale = std::max(kMinTextScale, room / std::max(textWidth, 1.0));
-        if (textWidth * textScale > room) {
-            Run &word = runs.back();
-            const double others = textWidth - word.width(&probe);
-            // Font widths are unscaled, so the room is divided by the scale first: 300 / 0.5 =
-            // 600, less 80 for an article, leaves the word 520. The word is the last run, so the
-            // article stays whole.
-            const double wordRoom = std::max(0.0, room / textScale - others);
-            word.text = QFontMetricsF(word.font, &probe).elidedText(word.text, Qt::ElideRight, wordRoom);
-            textWidth = others + word.width(&probe);
-        }
+        textScale = fitText(runs.back(), textWidth, g - kTextMargin - badgeRoom, &probe);
     }
 
     // 3. The second line.
     const bool hasSub = key.sub && !key.sub->empty();
-    const Run subRun{hasSub ? QString::fromStdString(*key.sub) : QString(), systemFont(27.28, QFont::DemiBold), subColour()};
-    const double subTextWidth = hasSub ? subRun.width(&probe) : 0;
+    Run subRun{hasSub ? QString::fromStdString(*key.sub) : QString(), systemFont(27.28, QFont::DemiBold), subColour()};
+    double subTextWidth = hasSub ? subRun.width(&probe) : 0;
     // On a main plate of 169.4, a text 200 wide asks for 240 but gets 1.15 × 169.4 = 194.81; the
     // text is then shrunk to fit when it is drawn.
     const double subWidth =
@@ -312,10 +321,10 @@
             p.drawRoundedRect(rect.adjusted(2.94, 3.92, -2.94, -3.92), 10.78, 10.78);
             p.restore();
         }
-        const double room = subWidth - 26.4;
         // Continuing that case, the room is 194.81 - 26.4 = 168.41 and the scale 0.842. The box
         // height is divided by the scale, 49 / 0.842 = 58.2, so that it is 49 again once scaled.
-        const double scale = subTextWidth > room ? std::max(room, 1.0) / subTextWidth : 1.0;
+        // A text 400 wide would need 0.421; it is held at 0.5 and cut to 336.82 at most.
+        const double scale = fitText(subRun, subTextWidth, subWidth - 26.4, &probe);
         p.save();
         p.translate(rect.center());
         p.scale(scale, scale);
